When the base world is replaced, data from the old one stays in use. Restarting playback keeps the old snapshots, the record of the paused position, the plan selection, the playback time and the random generator's state, so the empty worlds start mid-turn and a later seek can bring old units back. Taking a new base world, or storing the current world as the base, also leaves old snapshots behind. Taking a new base world or resetting for a load keeps the paused position's record. Seeking and display after these operations should reflect only the new state, and a restart should begin at time 0 with the usual seed.

The base world is the state that playback starts from, and snapshots are later moments derived from it. A snapshot is therefore valid only as long as the base it came from. The same holds for `m_currentTurnRecord`, which describes the paused position of a particular current world. The functions that replace these worlds do not treat that dependency consistently: `resetForLoad` calls `clearSnapshots` but keeps the paused record, while `restartPlayback`, `setBaseWorld` and `storeCurrentAsBase` do not clear the snapshots at all.

`restartPlayback` is the worst case. It deletes both worlds and the listed turn records, then creates two empty worlds, but it never sets `playbackTime`. Suppose playback stands at 1600 and a snapshot exists at 960. Under the present lines the empty worlds are adopted with the clock still at 1600, and the snapshot at 960 still holds the old units. A seek to 1600 probably starts from the latest snapshot at or before that time, so it would put those units back into a match that was meant to be empty. With the new lines the clock reads 0, there is no snapshot left, and the same seek has to run from the empty base.

The restart also has to return the random generator to `firstSeed`. `resetForLoad` already does this so that a run does not depend on what drew from the generator before, and a restart at time 0 needs the same guarantee. The value of `firstSeed` itself does not change. The plan selection is cleared before the worlds are deleted, because a selected unit belongs to one of them. `createZoneObjects` runs afterwards and restores the plan editor's stored selection, so clearing early also keeps an old selection from returning there.

In `setBaseWorld` I clear the snapshots and the paused record as soon as the argument is settled, before any world is deleted. `resetForLoad` has already cleared the snapshots when it passes a world on, so clearing them a second time finds nothing to do. The adoption code, however, also calls `setBaseWorld` directly with a world built from an encounter, and that path should not depend on its caller having cleaned up. `resetForLoad` still needs its own reset of the paused record, because with `takeWorld` false it never reaches `setBaseWorld`.

I considered deleting `m_turnRecords` in `setBaseWorld` as well, since those records also describe a world. That would be wrong, because reading an encounter can put the file's turn records into the match, and this probably happens before the world is handed over. Deleting the list would then discard what was just loaded. The paused record is separate from that list and is never part of a loaded file, as far as I can infer, so it can go safely.

`storeCurrentAsBase` needs only the snapshots cleared. Take an object deleted at time 0 while a snapshot at 960 exists. Today the new base lacks the object but the snapshot still contains it, so a seek past 960 can make it reappear. Without the snapshot, the seek has to simulate from the new base. The current world is only read here, so its paused record remains accurate and stays. The early return for a missing current world also remains, and in that case the snapshots are untouched because the base has not changed.

The cost is that the next seek after one of these operations simulates from the start instead of from a snapshot. That is the price of a correct result, and the snapshots can be filled again. I leave `playing` alone in `restartPlayback`: whether the match runs is a separate matter from where it stands, and a caller may want playback to carry on from 0.

A test should pause mid-turn with snapshots present, restart, and check that the time is 0, that no current turn record is held and that a seek forward finds no units. A second test should make a snapshot, remove an object at time 0, store the base, seek past the snapshot and confirm that the object stays gone. A third should call `setBaseWorld` with listed turn records present and check that they survive while the paused record does not.

@@ -172,6 +172,9 @@
   // same generator state, whatever drew from the generator before.
   Sim::gameRandom().setSeed(firstSeed);
   clearSnapshots();
+  // The record of the paused position describes a world deleted above. Kept, it would be taken for
+  // the loaded turn's own record as soon as playback stood at the same time again.
+  m_currentTurnRecord.reset();
   deleteListed(m_destroyOnClear);
   pause();
   playbackTime = 0.0f;
@@ -188,14 +191,25 @@
   adoptCurrentWorld(new WorldState);
 }
 
-// Starts over with two empty worlds rather than a copy of the old base. The encounter, the turn's
-// times and the seed are left as they are.
+// Starts over at time 0 with two empty worlds rather than a copy of the old base. What was kept of
+// the old worlds for seeking and display goes with them. The encounter, the turn's times, the value
+// of firstSeed and playing are left as they are.
 void VorskManager::restartPlayback() {
+  // A selected unit belongs to one of the worlds deleted below.
+  if (m_planEditor) m_planEditor->clearSelection();
+  // Snapshots hold the old units at later times, so a seek that started from one would bring those
+  // units back.
+  clearSnapshots();
   delete m_baseWorld;
   m_baseWorld = nullptr;
   delete m_currentWorld;
   m_currentWorld = nullptr;
   m_turnRecords.deleteAll();
+  m_currentTurnRecord.reset();
+  // The new worlds stand at the beginning, so the clock does too. The generator is seeded again so
+  // that the first run from here draws the same random numbers as any later one.
+  playbackTime = 0.0f;
+  Sim::gameRandom().setSeed(firstSeed);
   m_baseWorld = new WorldState;
   adoptCurrentWorld(new WorldState);
   m_currentWorld->createZoneObjects(true);
@@ -212,9 +226,14 @@
 // Takes ownership of the world, with null standing for an empty one. The current world becomes a
 // separate copy, so playback can change it while the base keeps the starting state for
 // restoreCurrentWorldFrom. Room triggers are added only for a campaign mission with keepRooms
-// false; resetForLoad passes true and so adds none.
+// false; resetForLoad passes true and so adds none. The listed turn records stay, because those of
+// a loaded file may already be among them.
 void VorskManager::setBaseWorld(WorldState* world, bool keepRooms) {
   if (world == nullptr) world = new WorldState;
+  // Both were made from the worlds replaced here: a seek must not start from an old snapshot, and
+  // the paused position's record must not be shown for the new world.
+  clearSnapshots();
+  m_currentTurnRecord.reset();
   if (world != m_baseWorld) delete m_baseWorld;
   m_baseWorld = world;
   // The caller may hand over the current world itself; it has just become the base, so deleting it
@@ -268,6 +287,10 @@
   if (m_currentWorld == nullptr) return;
   if (m_baseWorld == nullptr) m_baseWorld = new WorldState;
   m_currentWorld->copyTo(*m_baseWorld);
+  // The snapshots were run from the old base. An object deleted at the beginning, for example, is
+  // still in them, and a seek past one would make it reappear. The current world has not changed,
+  // so the record of the paused position stays.
+  clearSnapshots();
 }
 
 void VorskManager::onTurnStart() {
